The Preferences tests stop short of what happens after the first reads. Of the stored display modes, just "Big" and "1" are tried, and no test checks that a decided mode stays put or that a mode set on one object reaches a later one. On the aspect side, an untagged camera, a disabled main camera, a successor camera and a square window are missing. Cover these cases, so that a regression which loses a user's chosen layout or follows the wrong camera is caught. The existing checks must keep their strength, and the program itself stays as it is.

The present tests are strongest on the first read of the display mode and on one long sequence of aspect and orientation events. What they leave open is how those values hold afterwards. Preferences is a small state machine with a decided mode, a last aspect and a memory of whether a main camera was seen, so the later reads matter as much as the first.

The clearest hole is in the table of stored values. The stored texts that name a mode are "Big" and "1", and the neighbouring cases "Unknown", "0" and "5" fall back to the device. If the names "Small" or "Regular" or the numbers "2" or "3" stopped being recognised, no row would notice.

For each new row I pick a device whose own answer differs from the stored one. A 20 inch desktop gives Big, as the StoredUnknown row shows, so a stored "Small" must produce Small and a stored "2" must produce Regular. A 5 inch handheld gives Small, as the StoredFive row shows, so the "3" row uses that device and expects Big. A row where both sources agreed would pass even with the store ignored.

The setter test ends by checking that the store holds "Big" and that the same object returns Big. That is only half of the promise, because a stored mode is useful when a different Preferences object finds it later. I therefore want a round trip for Small, Regular and Big: one object sets the mode and a second one reads it.

For that round trip I set the device type to Unknown. The OtherDevice row shows that such a device gives Mode::Unknown when nothing is stored. With the present lines nothing writes Regular through the setter and reads it back. With the new test the second object must return Regular, and a broken write or a broken parse would show up as Unknown instead.

I make the round trip a parameterised test rather than a loop inside one test. The file already uses a value-parameterised suite with a name generator, and each mode then gets its own store from the fixture. The suffix comes from Preferences::DisplayModeName, which the header declares as a static function returning a C string. I expect it to return plain names, since "Big" is what the setter stores.

The second gap on the mode side is stability. The header says that the mode is decided on the first read, and the table test relies on that when it fills the store before creating the object. I pin it directly: a 5 inch handheld gives Small, then the device becomes a 20 inch desktop and "Regular" is stored, and the same object must still return Small. A fresh object must return Regular, which proves that the changed store was really in effect.

This stability test needs a screen of a given diagonal, and today that arithmetic sits inside the table test. Copying it would give two places to keep right, so I move it to the fixture with its rounding and its explanation. The numbers do not change: 5 inches still gives a unit of 100 px and a window of 400 by 300, and 20 inches gives 1600 by 1200.

On the camera side, the existing test creates one object tagged MainCamera and later destroys it. It never tries a camera that should be ignored. Camera::main() is documented as the first enabled camera tagged "MainCamera", so both the tag and the enabled flag decide. I start with an untagged camera of aspect 0.5 beside a 1920 by 1080 window and expect about 1.78, then resize to 1200 by 800 and expect 1.5. An implementation that took any camera would give 0.5 both times.

Giving that same camera the MainCamera tag must switch the result to 0.5. SetTag only assigns the tag, so the lookup has to see it on the next read. I then disable the camera and set its aspect to 2, and the result must stay 0.5, because the last aspect of a camera that was seen is kept. After the camera is enabled again, the answer must be 2.

The existing sequence ends with the camera destroyed and 0.5 retained although the window would give about 1.78. I extend it by one step: a new main camera with aspect 2 must take over. Without this step, an implementation that froze the aspect for good once the first camera went would satisfy the present ending. Since several tests now need a camera, I put its creation in the fixture too, and the destroy call reaches the object through the camera's gameObject().

Window shape deserves its own test without any camera. The aspect of exactly 1 is probed today through a camera, not through the screen. A 1000 by 1000 window must read Horizontal, while 999 by 1000 gives 0.999 and must read Vertical. These two sit directly on either side of the limit, whereas the present windows, 1920 by 1080 and its turned form, are far from it.

The same test can settle the events around a read. Reading InterfaceOrientation refreshes the values, so the first read of the square window should raise "aspect" and then "orientation". Growing the window to 2000 by 2000 leaves the aspect at 1, so Update must add nothing. After the turn to 999 by 1000, the read raises the pair once, and a following Update must not raise it again. That guards listeners against being told twice about one change.

I leave IsDesktop and setting Mode::Unknown out, because the header does not say enough about them for a firm expectation. The opening comment of the file lists what the tests cover, so it has to grow with them. No assertion is loosened or dropped: the table test keeps its checks of the mode, the raised count and the key, and the camera sequence keeps its order. The last thing to verify is that the whole suite passes against the implementation as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how Preferences picks a display mode and when it raises its events, with the device type,
- * screen and camera set by hand. A table of cases covers the first read of the display mode;
- * single tests cover an unknown device, the setter and the order of aspect and orientation events.
+ * screen and camera set by hand. A table of cases covers the first read of the display mode and a
+ * second one the way of a set mode through the store to a later object. Single tests cover an
+ * unknown device, a decided mode, the setter, the order of aspect and orientation events, the
+ * limit between the orientations and which camera gives the aspect.
  * The fixture gives each test its own store and resets the device and screen afterwards, so no
  * stored mode or window size carries over.
  */
@@ -27,6 +29,25 @@
     KeyValueStore::ResetInstance();
     ostrel::SystemInfo::ResetForTests();
     ostrel::Screen::ResetForTests();
+  }
+  // Gives the screen a 4:3 window at 100 dpi with this diagonal.
+  static void SetDiagonal(float inches) {
+    // The diagonal is 5 units of 100 px per inch.
+    const float unit = inches * 100.0f / 5.0f;
+    ostrel::Screen::BackendSetDpi(100.0f);
+    // With 7.9 inches the unit is 158 px, so the window is 632 by 474 and its diagonal 790 px, or
+    // 7.9 inches at 100 dpi. Rounding matters because a product just under a whole number would
+    // lose a pixel in a bare cast.
+    ostrel::Screen::BackendSetWindowSize(static_cast<int>(std::lround(unit * 4)),
+                                         static_cast<int>(std::lround(unit * 3)));
+  }
+  // Adds an enabled camera on an object of its own.
+  static ostrel::Camera* AddCamera(const char* tag, float aspect) {
+    auto* go = ostrel::GameObject::Create("camera");
+    go->SetTag(tag);
+    auto* camera = go->AddComponent<ostrel::Camera>();
+    camera->SetAspect(aspect);
+    return camera;
   }
   ostrel::Engine engine_;
 };
@@ -46,13 +67,7 @@
 TEST_P(DisplayModeTest, StoredModeElseDeviceAndDiagonal) {
   const ModeCase& c = GetParam();
   ostrel::SystemInfo::SetDeviceType(c.device);
-  // A 4:3 screen at 100 dpi: the diagonal is 5 units of 100 px per inch.
-  const float unit = c.diagonalInch * 100.0f / 5.0f;
-  ostrel::Screen::BackendSetDpi(100.0f);
-  // With 7.9 inches the unit is 158 px, so the window is 632 by 474 and its diagonal 790 px, or
-  // 7.9 inches at 100 dpi. Rounding matters because a product just under a whole number would lose
-  // a pixel in a bare cast.
-  ostrel::Screen::BackendSetWindowSize(static_cast<int>(std::lround(unit * 4)), static_cast<int>(std::lround(unit * 3)));
+  SetDiagonal(c.diagonalInch);
   if (c.stored) KeyValueStore::SetString("DisplayMode", *c.stored);
   // Created after the store is filled, since the first read settles the mode.
   Preferences preferences;
@@ -77,7 +92,12 @@
                     ModeCase{"Console", ostrel::DeviceType::Console, 40.0f, {}, Mode::Small},
                     ModeCase{"OtherDevice", ostrel::DeviceType::Unknown, 10.0f, {}, Mode::Unknown},
                     ModeCase{"StoredBig", ostrel::DeviceType::Handheld, 5.0f, "Big", Mode::Big},
+                    // Each device here would decide otherwise than the stored value.
+                    ModeCase{"StoredSmall", ostrel::DeviceType::Desktop, 20.0f, "Small", Mode::Small},
+                    ModeCase{"StoredRegular", ostrel::DeviceType::Desktop, 20.0f, "Regular", Mode::Regular},
                     ModeCase{"StoredNumber1", ostrel::DeviceType::Desktop, 20.0f, "1", Mode::Small},
+                    ModeCase{"StoredNumber2", ostrel::DeviceType::Desktop, 20.0f, "2", Mode::Regular},
+                    ModeCase{"StoredNumber3", ostrel::DeviceType::Handheld, 5.0f, "3", Mode::Big},
                     ModeCase{"StoredUnknown", ostrel::DeviceType::Desktop, 20.0f, "Unknown", Mode::Big},
                     ModeCase{"StoredZero", ostrel::DeviceType::Desktop, 20.0f, "0", Mode::Big},
                     ModeCase{"StoredFive", ostrel::DeviceType::Handheld, 5.0f, "5", Mode::Small},
@@ -106,6 +126,37 @@
   EXPECT_EQ(preferences.InterfaceDisplayMode(), Mode::Big);
 }
 
+TEST_F(PreferencesTest, ADecidedModeOutlastsADeviceAndStoreChange) {
+  ostrel::SystemInfo::SetDeviceType(ostrel::DeviceType::Handheld);
+  SetDiagonal(5.0f);
+  Preferences preferences;
+  EXPECT_EQ(preferences.InterfaceDisplayMode(), Mode::Small);
+  // This device alone would give Big and the stored mode Regular.
+  ostrel::SystemInfo::SetDeviceType(ostrel::DeviceType::Desktop);
+  SetDiagonal(20.0f);
+  EXPECT_EQ(preferences.InterfaceDisplayMode(), Mode::Small);
+  KeyValueStore::SetString("DisplayMode", "Regular");
+  EXPECT_EQ(preferences.InterfaceDisplayMode(), Mode::Small);
+  // A new object has decided nothing yet, so it finds the stored mode.
+  Preferences later;
+  EXPECT_EQ(later.InterfaceDisplayMode(), Mode::Regular);
+}
+
+class SetModeTest : public PreferencesTest, public testing::WithParamInterface<Mode> {};
+
+TEST_P(SetModeTest, ALaterObjectReadsTheModeBack) {
+  // An unknown device gives no mode, so the result can only come from the store.
+  ostrel::SystemInfo::SetDeviceType(ostrel::DeviceType::Unknown);
+  Preferences first;
+  first.SetInterfaceDisplayMode(GetParam());
+  Preferences second;
+  EXPECT_EQ(second.InterfaceDisplayMode(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SetModeTest, testing::Values(Mode::Small, Mode::Regular, Mode::Big),
+    [](const testing::TestParamInfo<Mode>& info) { return std::string(Preferences::DisplayModeName(info.param)); });
+
 TEST_F(PreferencesTest, AspectAndOrientationEvents) {
   Preferences preferences;
   std::vector<std::string> events;
@@ -127,10 +178,7 @@
   // No Update is needed: the read itself picks up the new window, whose aspect is 0.5625.
   EXPECT_EQ(preferences.InterfaceOrientation(), Preferences::Orientation::Vertical);
 
-  auto* go = ostrel::GameObject::Create("camera");
-  go->SetTag("MainCamera");
-  auto* camera = go->AddComponent<ostrel::Camera>();
-  camera->SetAspect(1.0f);
+  auto* camera = AddCamera("MainCamera", 1.0f);
   // Drops the events raised by the read after the window was turned.
   events.clear();
   preferences.Update();
@@ -154,11 +202,53 @@
   EXPECT_EQ(preferences.InterfaceOrientation(), Preferences::Orientation::Vertical);
 
   // Once a camera was seen, its last aspect stays when it goes.
-  ostrel::Object::DestroyImmediate(go);
+  ostrel::Object::DestroyImmediate(camera->gameObject());
   // This window would give about 1.78, so a result of 0.5 shows that the screen is no longer
   // consulted.
   ostrel::Screen::BackendSetWindowSize(1920, 1080);
   EXPECT_FLOAT_EQ(preferences.Aspect(), 0.5f);
+  // The kept aspect gives way to the next main camera.
+  AddCamera("MainCamera", 2.0f);
+  EXPECT_FLOAT_EQ(preferences.Aspect(), 2.0f);
+}
+
+TEST_F(PreferencesTest, ASquareWindowIsHorizontalAndANarrowerOneVertical) {
+  Preferences preferences;
+  std::vector<std::string> events;
+  preferences.AspectDidChange.Add([&] { events.push_back("aspect"); });
+  preferences.InterfaceOrientationDidChange.Add([&] { events.push_back("orientation"); });
+
+  ostrel::Screen::BackendSetWindowSize(1000, 1000);
+  EXPECT_EQ(preferences.InterfaceOrientation(), Preferences::Orientation::Horizontal);
+  // Another size of the same shape is no change.
+  ostrel::Screen::BackendSetWindowSize(2000, 2000);
+  preferences.Update();
+  EXPECT_EQ(events, (std::vector<std::string>{"aspect", "orientation"}));
+
+  events.clear();
+  ostrel::Screen::BackendSetWindowSize(999, 1000);
+  EXPECT_EQ(preferences.InterfaceOrientation(), Preferences::Orientation::Vertical);
+  // The read has raised both events, so the update has nothing left to tell.
+  preferences.Update();
+  EXPECT_EQ(events, (std::vector<std::string>{"aspect", "orientation"}));
+}
+
+TEST_F(PreferencesTest, OnlyAnEnabledMainCameraGivesTheAspect) {
+  ostrel::Screen::BackendSetWindowSize(1920, 1080);
+  auto* camera = AddCamera("Untagged", 0.5f);
+  Preferences preferences;
+  EXPECT_FLOAT_EQ(preferences.Aspect(), 1920.0f / 1080.0f);
+  // The untagged camera does not count as seen either: the screen is still followed.
+  ostrel::Screen::BackendSetWindowSize(1200, 800);
+  EXPECT_FLOAT_EQ(preferences.Aspect(), 1.5f);
+  camera->gameObject()->SetTag("MainCamera");
+  EXPECT_FLOAT_EQ(preferences.Aspect(), 0.5f);
+  // While it is disabled its last aspect stays, whatever is set on it meanwhile.
+  camera->SetEnabled(false);
+  camera->SetAspect(2.0f);
+  EXPECT_FLOAT_EQ(preferences.Aspect(), 0.5f);
+  camera->SetEnabled(true);
+  EXPECT_FLOAT_EQ(preferences.Aspect(), 2.0f);
 }
 
 }  // namespace
